The router tests check what the cancel route for social sign-in answers, but they hardly check which requests really cancel a sign-in. A request refused for its Origin could still end the waiting sign-in and every test would pass, and an accepted one passes with any status except 403. Please have the Origin guard and route table tests state, for each case, the exact status and whether a waiting sign-in is ended. A refused request must leave it cancellable. A cancel with nothing waiting should still answer ok and not disturb the next sign-in.

The Origin guard test sends its requests to /api/desktop/social/cancel, a route with a side effect, yet it looks only at the answer. For a case with status 403 it compares the status and the Spanish refusal body. For any other case it asserts only that the status is not 403. Nothing in the test puts a sign-in in social_pending, so it cannot notice whether the cancel handler ran.

That leaves two weaknesses. The first is order: a router that ran the handler and then answered 403 would satisfy both assertions, although the refused page would have achieved its aim. The second is precision: OriginCase carries an expected status, but the else branch never compares it. A case that expects 200 passes just as well when the router answers 404 or 500.

The witness is already available, because the existing cancel test builds one by hand: it makes a SocialCancel pair, stores the sender in social_pending, and later awaits the receiver. I want the same setup in both parameterised tests, so I move it into place_waiting_sign_in, which returns the receiver. Two small companions go with it: sign_in_waits reads the slot, and hears_cancel awaits the receiver through run_sync. The existing cancel test then uses these helpers as well and keeps its assertions.

In the guard test I compare the status with c.status in every case and keep the body check for refusals. This is stricter than the present code, since an equal status other than 403 implies that it is not 403. Then I assert that the sign-in still waits exactly when the expected status is not 200. That condition fits this path: 200 is the cancel route's own answer, whereas 403 comes from the guard and 404 means that no route matched.

Take a POST from a foreign origin, with expected status 403, against a router that cancels first and refuses afterwards. Under the present assertions the status is 403, the body matches, and the case passes. Under the new ones sign_in_waits gives false while c.status != 200 gives true, so the case fails. Now take an accepted origin with expected status 200 and a router that answers 404. Today 404 differs from 403 and the case passes; with the exact comparison it fails.

An occupied slot alone does not prove that the stored sender still works. So after any case that is not expected to answer 200, the guard test sends a plain cancel without an Origin header and expects 200. In all cases it finally awaits the receiver. The value must arrive either from the request under test or from the follow-up. If the sender had been dropped without sending, receive would yield no value and hears_cancel would be false. If the sender stayed in the slot unused, run_sync would throw after its time limit instead of hanging for good.

For the route table I prefer an explicit column to a condition on the method and path inside the test body. RouteCase gets ends_sign_in, which defaults to false, so rows that say nothing claim that the sign-in survives. Only the POST row of the cancel route sets it to true. The neighbouring GET row for the same path therefore checks more than its 404: it also shows that the wrong method leaves the sign-in alone. The same holds for the neighbouring update rows, whose handlers have no reason to touch this slot. The receiver is not needed there, because the slot already tells whether the route took the sender, and the dedicated cancel test checks the signal itself.

This has one consequence that I must not overlook. The cancel row of the route table currently runs with nothing waiting, so it also shows that a cancel without a sign-in answers 200 with {"ok":true}. Once every row places a sign-in first, that case would be lost. I therefore give it a test of its own, which checks the same status and body with an empty slot. It then places a sign-in and cancels it, so it also shows that the earlier, pointless cancel does not get in the way of a later one.

Two details of lifetime matter. The receiver's receive is a coroutine that uses the receiver object while it runs, so hears_cancel takes it by reference and waits for the result before it returns. In the route table the returned receiver is discarded at once, which is safe: the sender shares ownership of the channel, and the channel buffers one value, so the cancel route can still send without anyone listening.

No new include is needed, because the guard test can use run_sync, the TestApp members and the SocialCancel type in the same way as the cancel test does. The program itself stays as it is, since this only states more exactly what its routes are expected to do. The expectation that deserves a second look is the exact status for read methods: the guard lets them through, and a path without a matching method should answer 404, as the GET row in the route table already requires.

@@ -15,10 +15,28 @@
   return headers;
 }
 
+// Puts a waiting social sign-in in the server's slot, as the witness of a cancel. The returned end
+// hears the signal; a test that only looks at the slot may drop it.
+server::SocialCancel::Receiver place_waiting_sign_in(TestApp& t) {
+  auto [sender, receiver] = server::SocialCancel::make(t.runtime->executor());
+  std::optional<server::SocialCancel::Sender> held(std::move(sender));
+  t.server->social_pending.with([&](auto& slot) { slot = std::move(held); });
+  return receiver;
+}
+
+bool sign_in_waits(TestApp& t) {
+  return t.server->social_pending.with([](auto& slot) { return slot.has_value(); });
+}
+
+// False when the sender was dropped without a signal.
+bool hears_cancel(TestApp& t, server::SocialCancel::Receiver& receiver) {
+  return test::run_sync(t.runtime->executor(), receiver.receive()).has_value();
+}
+
 struct OriginCase {
   std::string method;
   std::optional<std::string> origin;
-  int status;  // 403 refused; anything else passed the guard
+  int status;  // 403 refused; anything else passed the guard, and 200 ended the waiting sign-in
 };
 // GoogleTest finds this by argument-dependent lookup and prints it beside a failing case; without
 // it the struct would show as raw bytes. PrintToString on the optional keeps an absent header
@@ -34,13 +52,19 @@
   // An unset origin sends no header at all, while an empty string sends an empty one. The table
   // expects the two to differ: the first passes, the second is refused.
   if (c.origin) headers.add("Origin", *c.origin);
+  auto sign_in = place_waiting_sign_in(t);
   auto answer = t.route({c.method, "/api/desktop/social/cancel", headers, {}});
+  EXPECT_EQ(answer.status, c.status);
   if (c.status == 403) {
-    EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, R"({"error":"Solicitud rechazada."})");
-  } else {
-    EXPECT_NE(answer.status, 403);
   }
+  // A refusal must come before the handler, not after it: the sign-in still waits, and a cancel
+  // without an Origin can reach it.
+  EXPECT_EQ(sign_in_waits(t), c.status != 200);
+  if (c.status != 200) {
+    EXPECT_EQ(t.post("/api/desktop/social/cancel").status, 200);
+  }
+  EXPECT_TRUE(hears_cancel(t, sign_in)) << "the waiting sign-in was lost";
 }
 
 // Accepted origins match character for character, so the upper-case spelling and the one with a
@@ -89,6 +113,7 @@
   std::string uri;
   int status;
   std::string body;  // empty: not checked
+  bool ends_sign_in = false;  // the request cancels the social sign-in that waits
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.method << " " << c.uri; }
 
@@ -101,8 +126,10 @@
   // empty stage.
   t.app->states().manage(std::make_shared<updater::State>(t.runtime->executor()));
   const RouteCase& c = GetParam();
+  place_waiting_sign_in(t);
   auto answer = t.route({c.method, c.uri, {}, {}});
   EXPECT_EQ(answer.status, c.status) << c.method << " " << c.uri;
+  EXPECT_EQ(sign_in_waits(t), !c.ends_sign_in) << c.method << " " << c.uri;
   if (!c.body.empty()) {
     EXPECT_EQ(answer.body, c.body) << c.method << " " << c.uri;
   }
@@ -132,7 +159,7 @@
         RouteCase{"POST", "/api/desktop/update/status", 404, not_found},
         RouteCase{"POST", "/api/desktop/update/install", 200, R"({"ok":true})"},
         RouteCase{"GET", "/api/desktop/update/install", 404, not_found},
-        RouteCase{"POST", "/api/desktop/social/cancel", 200, R"({"ok":true})"},
+        RouteCase{"POST", "/api/desktop/social/cancel", 200, R"({"ok":true})", true},
         RouteCase{"GET", "/api/desktop/social/cancel", 404, not_found},
         RouteCase{"GET", "/api/desktop/offline/nothing", 404, not_found},
         RouteCase{"PUT", "/api/desktop/offline/sync", 404, not_found},
@@ -183,16 +210,23 @@
 
 TEST(Router, CancelSignalsTheWaitingSocialSignIn) {
   TestApp t;
-  auto [sender, receiver] = server::SocialCancel::make(t.runtime->executor());
-  std::optional<server::SocialCancel::Sender> held(std::move(sender));
-  t.server->social_pending.with([&](auto& slot) { slot = std::move(held); });
+  auto sign_in = place_waiting_sign_in(t);
   EXPECT_EQ(t.post("/api/desktop/social/cancel").status, 200);
-  EXPECT_FALSE(t.server->social_pending.with([](auto& slot) { return slot.has_value(); }));
+  EXPECT_FALSE(sign_in_waits(t));
   // An empty slot alone could also mean that the sender was dropped; the receiver must get a
   // value. It starts to receive after the route has answered, so the signal has to be kept until
   // then.
-  auto got = test::run_sync(t.runtime->executor(), receiver.receive());
-  EXPECT_TRUE(got.has_value()) << "the waiting sign-in was not told";
+  EXPECT_TRUE(hears_cancel(t, sign_in)) << "the waiting sign-in was not told";
+}
+
+TEST(Router, CancelWithNothingWaitingDoesNotDisturbTheNextSignIn) {
+  TestApp t;
+  auto early = t.post("/api/desktop/social/cancel");
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(early.body, R"({"ok":true})");
+  auto sign_in = place_waiting_sign_in(t);
+  EXPECT_EQ(t.post("/api/desktop/social/cancel").status, 200);
+  EXPECT_TRUE(hears_cancel(t, sign_in)) << "the later sign-in was not told";
 }
 
 }  // namespace
